ParallelFor sizes every call by the full worker count, even when the calling code is itself running as one part of already split work. The glTF writers split over objects and meshes split over vertices, so eight workers can turn into sixty-four threads competing for the same cores. A ParallelFor called inside a part should use only that part's portion of the threads, and at least one, while a call outside any part keeps using the full count. WorkerCount() must keep its answer, and ParallelParts must still run the number of parts its caller asks for.

ParallelFor begins its sizing with `int parts = WorkerCount();` and then lowers that number only when `count / min_per_part` is smaller. Nothing in that calculation knows whether the calling thread is already one part of a larger split. The header describes WorkerCount() as the number of threads for such work, but nested calls multiply it instead of sharing it.

Nesting is a normal case in this program. The glTF document code uses ParallelFor over the built objects, and the mesh code uses it over vertices, faces and records. The second probably runs inside the first for many exports. The results stay correct because each part writes only its own data, but the extra threads cost start-up time, stacks and context switches without adding any cores. With the cap of 64 in kMaxWorkers, two levels could in principle ask for 4096 threads.

What is missing is a per-thread record of how many threads the current part may use. I keep it in a `thread_local` integer, `t_share`, where 0 means that no part is running on this thread. `CurrentShare()` returns that value when it is set and falls back to `ReadWorkerCount()` otherwise. A top-level call therefore gets the same number as today, including whatever VELLMAR_THREADS says.

The share has to be divided where the final number of parts is known, which is in ParallelParts just before `run` is defined. `PartShare` reuses PartBegin, so threads are spread as evenly as items are, with the first parts getting the extra ones. When there are more parts than threads, some parts would come out at zero, and those get 1, because a part always has the thread it is running on.

Take VELLMAR_THREADS=8, an outer ParallelFor over 8 objects with a minimum of 1, and an inner one over 100000 vertices with a minimum of 4096. The quotient 100000 / 4096 is 24, so today each inner call picks 8 parts, which makes 64 across the objects. With the shares, each outer part holds 1, the inner call settles on one part, and it simply calls `work(0, count)`. With 3 objects instead of 8, the outer call makes 3 parts with shares of 3, 3 and 2. The inner calls then use 8 threads together, where today they use 24.

A simpler rule would be to run every nested call serially, but in the case of 3 objects that would leave five of the eight threads idle. Another choice would be to let WorkerCount() return the share. I reject that because the header defines it by VELLMAR_THREADS and the hardware, and because the triangulation and mesh code compare it with 1 to decide whether to overlap work. I also leave the part count of ParallelParts alone, since its callers choose that number on purpose. A direct call with two parts inside a part whose share is 1 can therefore still start one extra thread, so the share guides ParallelFor and is not a hard ceiling for the process.

The calling thread runs a part too, so its share must return to the previous value afterwards. `ShareScope` does that in its destructor. It sits inside the `try` in `run`, so the old value is back before the `catch` stores the exception. Without this, the first split on the main thread would shrink all later ones. Nested scopes restore in the right order, because each one remembers the value it replaced.

There is one trade-off. A share is fixed when the split starts, so a part that finishes early does not hand its threads to the others. Lending them out would need shared counters, and the number of parts would then depend on timing. A fixed division is predictable, and I prefer that here. One-part calls also become common inside parts, so ParallelFor now runs them directly instead of going through ParallelParts, and the range passed to `work` is the same.

A test should set VELLMAR_THREADS to 8 and count how often the inner `work` runs for each outer part, expecting 1 each for 8 outer parts, and 3, 3 and 2 for 3 outer parts. It should also check that the inner ranges cover every index once. A ParallelFor made after a nested one has returned, or after a part has thrown, should split into 8 again, and WorkerCount() called inside a part should still return 8.

@@ -1,4 +1,5 @@
-// Threads for work that splits into independent parts.
+// Threads for work that splits into independent parts. Each part holds a share
+// of the threads, and a ParallelFor inside the part keeps to that share.
 #include "w_lib/util/parallel.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kMaxWorkers = 64;
+
+// The threads that the part running on this thread may use, this thread
+// included; 0 when no part runs here.
+thread_local int t_share = 0;
+
+// Sets the share of this thread while a part runs on it.
+class ShareScope {
+ public:
+  explicit ShareScope(int share) : before_(t_share) { t_share = share; }
+  ~ShareScope() { t_share = before_; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// What part `part` of `parts` gets of `share` threads: as even as they go, and
+// at least the one thread that the part runs on.
+int PartShare(int share, int parts, int part) {
+  const size_t threads = static_cast<size_t>(share);
+  const size_t split = static_cast<size_t>(parts);
+  const size_t begin = PartBegin(threads, split, static_cast<size_t>(part));
+  const size_t end = PartBegin(threads, split, static_cast<size_t>(part) + 1);
+  return end > begin ? static_cast<int>(end - begin) : 1;
+}
 
 int ReadWorkerCount() {
   const char* text = std::getenv("VELLMAR_THREADS");
@@ -30,6 +57,10 @@
   return hardware;
 }
 
+// The threads for work that this thread splits now: the share of the part it
+// runs, or all of them outside of any part.
+int CurrentShare() { return t_share > 0 ? t_share : ReadWorkerCount(); }
+
 }  // namespace
 
 int WorkerCount() { return ReadWorkerCount(); }
@@ -41,8 +72,10 @@
     return PartBegin(count, static_cast<size_t>(parts), static_cast<size_t>(part));
   };
   std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+  const int share = CurrentShare();
   const auto run = [&](int part) {
     try {
+      const ShareScope scope(PartShare(share, parts, part));
       work(part, bounds(part), bounds(part + 1));
     } catch (...) {
       errors[static_cast<size_t>(part)] = std::current_exception();
@@ -68,8 +101,13 @@
     work(0, count);
     return;
   }
-  int parts = WorkerCount();
+  // Inside a part the other threads are busy with the other parts.
+  int parts = CurrentShare();
   if (min_per_part > 0 && count / min_per_part < static_cast<size_t>(parts))
     parts = static_cast<int>(count / min_per_part > 0 ? count / min_per_part : 1);
+  if (parts < 2) {  // no thread to share with: the common case inside a part
+    work(0, count);
+    return;
+  }
   ParallelParts(count, parts, [&work](int, size_t begin, size_t end) { work(begin, end); });
 }
